When a conversion ends while pieces it handed over are still in flight, destroying the piece parsers finishes all of that work first. Every waiting piece is parsed to its end, and each parse also keeps stepping aside for the interface's sliced passes, although nobody can take the records any more. The conversion is held up for nothing and keeps the parsing threads busy meanwhile. Shutting down should drop the waiting pieces and end a long parse already under way soon, even while it is stepping aside. Conversions that take all their pieces back must get the same records in the same order.

The destructor sets m_stop under the mutex, notifies and joins the threads. In parse(), however, a woken thread returns only when m_waiting is empty, so m_stop has no effect while a piece is queued. The comment above the destructor says so openly: pieces still queued are parsed before the joins finish. Once the destructor runs, no one can call Next any more, so the records made in that time are thrown away with the pieces.

This costs more than the parsing itself. parsePiece calls resultset::YieldToSlicedPasses each time its counter reaches 1024, and by default that call waits up to 250 ms while a sliced pass runs. The destructor sits behind all those waits. The converter writes pieces until Empty is true when it reaches the end of the text, so the normal path has nothing left to drop. Pieces are probably left over when it gives up early, for instance on a point that names a node the mesh lacks. The threads also serve one conversion at a time through Claim, so a slow shutdown probably keeps them from the next conversion as well.

Take elements of 8 lines each. Every element adds 9 to sinceYield, so the counter passes 1024 at the 114th element, with 1026. Suppose one thread, three waiting pieces of 228 elements each, and a sliced pass that keeps running. Today each piece yields twice, so those three pieces alone can hold the destructor for about 1.5 seconds. With the new behaviour none of the three is started. If instead the thread is in the middle of a piece and no pass runs, it stops at the next point where the counter reaches 1024 rather than at the end of the piece.

The first part is to make m_stop decisive in parse(): a thread that wakes and finds it set returns, whatever is queued. Clearing m_waiting in the destructor would drop the queued pieces too, but it would do nothing for the piece a thread is already working on. That piece needs a question it can ask while it runs, so parsePiece takes a callable, wanted, which locks m_mutex and reads m_stop. An atomic flag would avoid the lock, but m_stop is a plain bool member declared in the header, and one lock per 1024 counted lines is negligible.

The check belongs where the parse already pauses, because that spot is rare enough to be cheap. Checking only before or after the existing yield would still leave a shutdown waiting out up to 250 ms. I therefore cut the wait into steps of 10 ms and ask wanted before each one. The overall limit stays at 250 ms, and since the deadline is tested between steps, a wait can overrun it by about one step. When no pass runs, the helper returns at once, as the plain call does today.

A parse that breaks off leaves its piece with only part of its records, so that piece must not be marked parsed. After parsePiece returns, parse() takes the mutex as before, but now returns if m_stop is set and sets parsed only otherwise. The pieces themselves stay alive long enough: m_order owns them, and as a member it is destroyed only after the destructor's body has joined every thread.

While m_stop is false, wanted always returns true, so the records, the missing flag and the order of the pieces do not change. A piece whose counter never reaches 1024 has no check inside it and is finished even during shutdown, which is acceptable because it is short. The comments on the destructor and on parse() have to describe the new rule, since the present text promises that queued pieces are parsed.

A test should raise g_slicedPasses, hand over several pieces long enough to yield, destroy the parsers without calling Next, and require that this takes far less than the sum of the 250 ms waits. A second test should take every piece back through Next and compare the records with those of a conversion that parses its own lines.

@@ -11,6 +11,7 @@
 #include "results/result_set_parallel.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace cacherecords {
@@ -21,10 +22,31 @@
 // finds it clear succeed.
 std::atomic<bool> g_claimed {false};
 
+// The longest a parse steps aside at one time, and how often it asks meanwhile whether its piece
+// is still wanted.
+constexpr std::chrono::milliseconds kYieldLimit {250};
+constexpr std::chrono::milliseconds kYieldStep {10};
+
+// Waits while the interface runs a pass in slices, for about kYieldLimit at most. Returns false,
+// without waiting further, once the piece is no longer wanted.
+template<typename Wanted> bool stepAside(const Wanted &wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + kYieldLimit;
+    while (wanted()) {
+        if (!resultset::SlicedPassRunning() || std::chrono::steady_clock::now() >= end)
+            return true;
+        resultset::YieldToSlicedPasses(kYieldStep);
+    }
+    return false;
+}
+
 // Writes each element's number, yield and kind, then one point record per line, walking the
 // piece's text in step with the line counts. It stops at the first node the mesh lacks, leaving
-// the records made so far and setting missing.
-void parsePiece(ElementPiece &piece, const ResultRecordLayout &layout, const ResultMeshCounts &mesh)
+// the records made so far and setting missing. It also breaks off, with the records incomplete,
+// when wanted returns false at one of its pauses.
+template<typename Wanted>
+void parsePiece(ElementPiece &piece, const ResultRecordLayout &layout, const ResultMeshCounts &mesh,
+                const Wanted &wanted)
 {
     const char *p = piece.text.data();
     const char *const end = p + piece.text.size();
@@ -49,7 +71,8 @@
         // The parse steps aside while the interface runs a pass in slices, as the reading does.
         if ((sinceYield += element.lines + 1) >= 1024) {
             sinceYield = 0;
-            resultset::YieldToSlicedPasses();
+            if (!stepAside(wanted))
+                return;
         }
     }
 }
@@ -94,8 +117,9 @@
     }
 }
 
-// Setting the stop flag under the mutex lets parse see it; a thread returns only once no piece is
-// waiting, so pieces still queued are parsed before the joins finish.
+// Setting the stop flag under the mutex lets parse see it. Nobody can take a piece back any more,
+// so the threads leave the waiting pieces alone and break off a long parse at its next pause;
+// m_order keeps the pieces alive until the joins are done.
 CPieceParsers::~CPieceParsers()
 {
     {
@@ -161,22 +185,29 @@
 }
 
 // Parses with the mutex released, so other threads can take pieces meanwhile; parsed is set under
-// the mutex so that Next's wait sees it.
+// the mutex so that Next's wait sees it. Once the stop flag is set the thread returns, and a piece
+// it may have broken off is not marked parsed.
 void CPieceParsers::parse()
 {
+    const auto wanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return !m_stop;
+    };
     for (;;) {
         ElementPiece *piece = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-            if (m_waiting.empty())
+            if (m_stop)
                 return;
             piece = m_waiting.front();
             m_waiting.pop_front();
         }
-        parsePiece(*piece, m_layout, m_mesh);
+        parsePiece(*piece, m_layout, m_mesh, wanted);
         {
             std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
             piece->parsed = true;
         }
         m_changed.notify_all();
